A coin icon requested in a translucent colour comes out unevenly see-through: its rim has the requested alpha, but the face and the details on it are more opaque and their colours are muddied. The whole coin should have the requested opacity, so that it fades as one picture. Opaque coins must look as they do now.

The coin is built from overlapping layers, back to front: a dark disc, a lighter face, then details in the dark shade. `base` takes the requested colour with its alpha, and `dark` copies that alpha through `base.w`, so each layer is translucent by itself. `Paint` presumably blends each layer source-over onto what is already there, so alpha builds up wherever layers overlap, and the darker disc shows through the face.

With `Color(1.0f, 0.5f, 0.0f, 0.5f)`, the rim has one layer and ends at alpha 0.5. The face lies over the disc and reaches 0.5 + 0.5 * 0.5 = 0.75, and the upright bar reaches 0.875. Red on the face is also pulled down to about 0.93 by the dark layer beneath. If the layers are painted opaque and the result is then scaled by 0.5, the rim, face and bar all end at 0.5, and the face keeps its red of 1. The default request gives gold with alpha 1, so the scale is 1 and nothing changes. The settings screen and the UI benchmark request icons without a colour, so they are in that case.

Lowering the alpha of each upper layer to compensate would not work, because a translucent face always lets some of the disc through. The opacity has to be applied once, after the layers are joined. I put that step in `Painter`, as a method that scales the accumulated pixels. They should be premultiplied, so colour and alpha must be scaled together for the stored colour to survive. Keeping it separate from `Finish` means that other sprites do not need to pass an opacity.

At antialiased edges, the opaque layers settle their coverage first and the fade then scales the result, so the soft edge keeps its shape. With an alpha of 0 every pixel becomes fully transparent. A test should paint a coin at alpha 0.5 and check that a rim pixel, a face pixel and the centre share the same alpha byte, and that the face has the requested colour. It should also check that the default coin is still fully opaque at its centre.

@@ -104,6 +104,14 @@
                 dst = Vec4(Vec3(color) * a, a) + dst * (1.0f - a);
             }
         }
+    }
+
+    // Scales the opacity of everything painted so far, as one picture. Overlapping layers that are
+    // to look evenly translucent are painted opaque and faded here: painted at alpha 0.5 each, two
+    // of them would reach 0.75 where they overlap.
+    void Fade(float opacity) {
+        // The colour is premultiplied, so it scales together with the alpha.
+        for (Vec4& p : acc) p *= opacity;
     }
 
     // Writes the layers into `out`, a picture of this painter's size.
@@ -450,7 +458,12 @@
             auto unit = [half](Vec2 p) { return (p - Vec2(half)) / half; };
             if (kind == IconKind::Coin) {
                 // Gold unless a colour is asked for, with a darker inner ring and a raised middle.
-                const Color base = color == Colors::White ? Color(1.0f, 0.78f, 0.16f, 1.0f) : color;
+                Color base = color == Colors::White ? Color(1.0f, 0.78f, 0.16f, 1.0f) : color;
+                // The layers overlap, so they are painted opaque and the requested alpha is applied
+                // once to the finished coin. Otherwise the face would come out more opaque than the
+                // rim, with the dark disc showing through it.
+                const float opacity = base.w;
+                base.w = 1.0f;
                 const Color dark(base.x * 0.78f, base.y * 0.7f, base.z * 0.6f, base.w);
                 // The layers go from back to front: a dark disc that shows as a rim, the lighter
                 // face, then a thin ring and an upright bar in the dark shade. Another order would
@@ -464,6 +477,7 @@
                         return SdRoundBox(unit(p), Vec2(0), {0.1f, 0.32f}, 0.08f) * half;
                     },
                     dark);
+                painter.Fade(opacity);
             } else {
                 painter.Paint([&](Vec2 p) { return IconDistance(kind, unit(p)) * half; }, color);
             }
